An "&" that marks no shortcut letter is still treated as if it did. A button captioned "Salva && chiudi" shows a plain "&" yet gets no Alt letter, and a picture button whose drawn words contain an "&" gets none either. Screen readers also read a clickable text label such as "Guida & note" without its "&", although the label shows it.

Such captions should take part in the Alt shortcuts like any other, and should still show their "&" when letters are given again. Captions that mark their own letter must keep it. Labels should be read as they are shown.

The code has two ideas of what an "&" means. `mnemonicOf` reads captions the way Qt does: "&&" is a literal "&", and a single "&" in front of another character marks the shortcut letter. `assignMnemonics`, however, decides whether a caption already has a letter with `caption.contains(u'&')`, which is true for both forms. A caption with only a literal "&" is therefore skipped, although nothing in it marks a letter.

Take a button with the text "Salva && chiudi". Today `contains` finds an "&", the loop continues, and the button has no Alt key. What has to be asked is whether some "&" marks a letter. I move the scan out of `mnemonicOf` into `mnemonicMark`, which returns the position of the marking "&" or -1, and `mnemonicOf` takes its letter from that position. For this caption the result is -1, so the button goes on to the letter search. If S is free, it should end up as "&Salva && chiudi". A caption like "&Salva" gives position 0 and is still skipped, so the screen's own letter stays.

Changing the skip condition alone would introduce a new fault. When letters are given again, the previous one is taken back with `withoutAmpersands`, which also turns "&&" into "&". That has been harmless because a caption containing "&&" never received a letter. Once it does, "&Salva && chiudi" would come back as "Salva & chiudi". There the single "&" stands before a blank, which counts as a mark, so the caption would lose its visible "&" and be skipped on the next pass. `withoutMnemonic` removes just the marking "&", so the text returns to "Salva && chiudi" and each round starts from the caption the screen wrote.

I considered remembering the unmarked caption in a second property and restoring it from there. That would work, but it means two stored texts that have to agree. The stored caption already contains the one mark that was given, so removing that mark is enough, and the comparison with `button->text()` keeps guarding against a caption the screen has changed in the meantime.

Picture buttons need a different rule. Their caption is the words drawn in the picture, kept as plain text, and the picture cannot underline a letter, so an "&" there is just part of the words. With `mnemonicMark` alone, "Stampa & chiudi" would give the position of the "&", because a blank follows it, and the picture would still be skipped. So I apply the mark test to real buttons only, and a picture is skipped just for an empty caption or for not being visible. The letter search has to refuse "&" itself as a shortcut; it probably does, since it looks for letters and digits, but I still have to check that.

The accessible name has the opposite fault. `ClickableAccessible::text` falls back to the label's text and always passes it through `withoutAmpersands`. A `QLabel` interprets "&" only when it has a buddy; without one it draws the character as it stands. The program's text links are `PictureButton` labels, so they take this path when they have neither an accessible name nor a tooltip. "Guida & note" is read today as "Guida  note", with two blanks and no "&". I drop the ampersands only when `buddy()` is set, so the name becomes "Guida & note", while a label with a buddy is named as before.

One edge case follows from the scan's bound. A lone "&" at the very end of a caption has no character after it, so it is not a mark, and a button with such a text now becomes eligible for a letter too. "& " inside a button caption still counts as a mark, as `mnemonicOf` has it today, so that button continues to be skipped.

A test should pin down that a button with "Salva && chiudi" gets a letter, and that calling `assignMnemonics` twice leaves the same text, with "&&" intact. It should also check that "&Salva" is unchanged, that a picture captioned "Stampa & chiudi" has a non-null `altKey()`, and that a link showing "Guida & note" reports exactly that as its accessible name.

@@ -54,19 +54,35 @@
     return out;
 }
 
+// Where the "&" that marks a caption's letter stands; -1 when none does ("&&" marks nothing).
+qsizetype mnemonicMark(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (text.at(i + 1) != u'&')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // The letter a caption's "&" marks, lower case; a null character when it has none.
 QChar mnemonicOf(const QString& text)
 {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) != u'&')
-            continue;
-        if (text.at(i + 1) == u'&') {
-            ++i;
-            continue;
-        }
-        return text.at(i + 1).toLower();
-    }
-    return {};
+    const qsizetype mark = mnemonicMark(text);
+    if (mark < 0)
+        return {};
+    return text.at(mark + 1).toLower();
+}
+
+// The caption without the "&" that marks its letter; every "&&" stays as it is written.
+QString withoutMnemonic(const QString& text)
+{
+    const qsizetype mark = mnemonicMark(text);
+    if (mark < 0)
+        return text;
+    return text.left(mark) + text.mid(mark + 1);
 }
 
 // A widget acting on a click, seen by screen readers as a button (or link) with a name.
@@ -86,8 +102,11 @@
         const QString tip = widget()->toolTip().section(u'\n', 0, 0).trimmed();
         if (!tip.isEmpty())
             return tip;
-        if (const auto* label = qobject_cast<const QLabel*>(widget()))
-            return withoutAmpersands(label->text()).trimmed();
+        if (const auto* label = qobject_cast<const QLabel*>(widget())) {
+            // Only a label with a buddy reads "&" as a mark; any other shows it as it stands.
+            const QString shown = label->buddy() ? withoutAmpersands(label->text()) : label->text();
+            return shown.trimmed();
+        }
         return {};
     }
 
@@ -550,7 +569,8 @@
         auto* button = static_cast<QAbstractButton*>(w);
         const QVariant given = button->property(kGivenCaptionProperty);
         if (given.isValid() && button->text() == given.toString()) {
-            button->setText(withoutAmpersands(given.toString()));
+            // Only the mark given here goes: a "&&" of the screen's caption must stay doubled.
+            button->setText(withoutMnemonic(given.toString()));
             button->setProperty(kGivenCaptionProperty, QVariant());
         }
         const QChar letter = mnemonicOf(button->text());
@@ -571,7 +591,9 @@
     for (QWidget* w : std::as_const(captioned)) {
         auto* picture = qobject_cast<PictureButton*>(w);
         const QString caption = picture ? picture->caption() : static_cast<QAbstractButton*>(w)->text();
-        if (caption.isEmpty() || caption.contains(u'&') || !w->isVisibleTo(window))
+        // The words of a picture are plain text: an "&" among them marks no letter.
+        const bool hasOwnLetter = !picture && mnemonicMark(caption) >= 0;
+        if (caption.isEmpty() || hasOwnLetter || !w->isVisibleTo(window))
             continue;
         qsizetype chosen = -1;
         // Word starts first, then any letter.
